When an operation on an existing window fails, the error text often does not say enough. If the platform refuses a capture setting, a move or a read of the window's rectangle, only the platform's own text comes back, without the window's label. If the native window is absent, the text names the label but reads the same whichever operation was tried.

Please make these failures, including the one for switching mouse pass-through, say which window was meant and what was asked of it: which way a setting was being switched, or the target position of a move. The underlying reason must stay in the text. Successful calls and the failure for a deleted window should stay as they are.

The operations that need a native window can fail in two ways while the host still exists. Either `windowHandle()` gives null, or a platform call hands back a non-empty error text. Both end up in an `OpResult` or a `RectResult`, whose `error` string is all a caller gets. So the quality of that string decides whether someone can tell what went wrong.

The two kinds of failure lack different things. The null-handle text is built from `label_`, so it names the window, but `set_ignore_cursor_events`, `set_content_protected`, `outer_rect` and `set_outer_position` all produce the identical sentence. The platform errors are forwarded unchanged, so they contain whatever `platform::set_capture_excluded`, `platform::native_window_rect` or `platform::move_native_window` wrote. Those functions receive a `QWindow&` and no label, so their texts probably cannot name the window in the program's own terms.

Two examples show the gap. Take the label `overlay`, no native window, and a move to 613,411. Today the result is "the window overlay has no native window", and a failed rectangle read on the same window gives exactly the same words. With the new texts the move reports "could not move the window overlay to 613,411: it has no native window", while the read reports "could not read the place of the window overlay: it has no native window".

For the second example, suppose the platform answers "access denied" when `main` is to be excluded from capture. Today the caller receives just "access denied". Afterwards it receives "could not exclude the window main from screen capture: access denied". If the request went the other way, with `excluded_from_capture` false, the text becomes "could not let screen capture record the window main: access denied". The direction matters, because a refused exclusion and a refused release have different consequences for the user.

I considered having the callers add the context instead. They know which operation they asked for, but each of them would have to repeat the wording, and any caller that forgot would still pass on a bare text. `QtShellWindow` holds the label and the arguments at the very point where the failure arises, so it is the natural place. Changing the platform functions to take a label would be worse, since they work on a `QWindow` and have no other use for the program's window names.

Within the class I prefer small functions in an unnamed namespace, one for each kind of request, over a single generic function that takes a verb. The label sits in a different part of each sentence, and the two settings need two wordings each. A generic function would push sentence fragments into the operations. Separate functions keep the operations short, and the null-handle branch and the platform branch of one operation are then certain to use the same wording. They need only the label, the request and the reason, so the class declaration can stay untouched.

The reason stays at the end, after a colon and unmodified. The shell's interface describes a failure as carrying the toolkit's text, and that remains true because the platform's text is embedded whole. For the absent native window I shorten the reason to "it has no native window", since the label already stands earlier in the same sentence. The constant for it is shared by the four operations, so the wording cannot drift apart.

Negative coordinates need a thought, because a screen to the left of the primary one has them. `std::to_string` on the signed 32-bit members of `PhysicalPosition` writes the sign, so a target of -1200,40 appears as "-1200,40", which is still readable. The position in the text is the physical one that the caller passed, not a logical conversion, so it can be compared directly with what was requested. On a platform that moves windows through `QWidget::move`, that route reports no failure of its own, so there the new move text can only arise from the absent native window.

The null-host branch keeps returning `missing()`. Its message names the label and says that the window no longer exists, which explains the failure whichever operation was tried. Success paths are not affected either: the conditions and the order of the checks are the same, and the new strings are built only once a failure is certain. What does change for callers is the exact failure text. Any code that compares it literally would notice, so that still has to be checked, as does whether a caller already puts its own prefix in front. `outer_position` probably passes on the error of `outer_rect`, in which case it gains the same wording without further work.

A test should pin down that the text contains the label, the request and the untouched reason. The most useful cases are the two directions of the capture setting, which must give different sentences, and a failed move, which must contain both target coordinates. A platform function that returns a fixed error text would make these cases easy to drive. It is also worth asserting that a deleted host still gives the `missing()` text, so that this failure keeps its own meaning.

@@ -7,6 +7,40 @@
 #include "qt_screens.h"
 
 namespace solvenna::shell {
+
+namespace {
+
+// The reason given when the host exists but its native window does not.
+constexpr const char* kNoNativeWindow = "it has no native window";
+
+// The failure texts of the operations on the native window. Each names the window and what was
+// asked of it, then gives the reason as the platform worded it.
+
+std::string cursor_failure(const std::string& label, bool ignore, const std::string& reason) {
+    const std::string request = ignore ? "let the mouse through the window " + label
+                                       : "give the mouse back to the window " + label;
+    return "could not " + request + ": " + reason;
+}
+
+std::string capture_failure(const std::string& label, bool excluded, const std::string& reason) {
+    const std::string request = excluded
+                                    ? "exclude the window " + label + " from screen capture"
+                                    : "let screen capture record the window " + label;
+    return "could not " + request + ": " + reason;
+}
+
+std::string rect_failure(const std::string& label, const std::string& reason) {
+    return "could not read the place of the window " + label + ": " + reason;
+}
+
+// `position` is the requested place, in physical pixels.
+std::string move_failure(const std::string& label, PhysicalPosition position,
+                         const std::string& reason) {
+    return "could not move the window " + label + " to " + std::to_string(position.x) + "," +
+           std::to_string(position.y) + ": " + reason;
+}
+
+}  // namespace
 
 QtShellWindow::QtShellWindow(std::string label, WindowHost* host)
     : label_(std::move(label)), host_(host) {}
@@ -45,7 +79,7 @@
 OpResult QtShellWindow::set_ignore_cursor_events(bool ignore) {
     if (!host_) return missing();
     QWindow* window = host_->windowHandle();
-    if (!window) return OpResult::failure("the window " + label_ + " has no native window");
+    if (!window) return OpResult::failure(cursor_failure(label_, ignore, kNoNativeWindow));
     // Changing the flag on the native window only, without QWidget::setWindowFlags, keeps the
     // window as it is: no re-creation, no hide. The widget is told the same flags so that Qt
     // does not later restore the old ones.
@@ -64,9 +98,13 @@
 OpResult QtShellWindow::set_content_protected(bool excluded_from_capture) {
     if (!host_) return missing();
     QWindow* window = host_->windowHandle();
-    if (!window) return OpResult::failure("the window " + label_ + " has no native window");
+    if (!window) {
+        return OpResult::failure(capture_failure(label_, excluded_from_capture, kNoNativeWindow));
+    }
     std::string error = platform::set_capture_excluded(*window, excluded_from_capture);
-    if (!error.empty()) return OpResult::failure(std::move(error));
+    if (!error.empty()) {
+        return OpResult::failure(capture_failure(label_, excluded_from_capture, error));
+    }
     return OpResult::success();
 }
 
@@ -78,11 +116,11 @@
 RectResult QtShellWindow::outer_rect() const {
     if (!host_) return {false, {}, missing().error};
     QWindow* window = host_->windowHandle();
-    if (!window) return {false, {}, "the window " + label_ + " has no native window"};
+    if (!window) return {false, {}, rect_failure(label_, kNoNativeWindow)};
     if (platform::has_native_window_rect()) {
         PhysicalRect rect;
         std::string error = platform::native_window_rect(*window, rect);
-        if (!error.empty()) return {false, {}, std::move(error)};
+        if (!error.empty()) return {false, {}, rect_failure(label_, error)};
         return {true, rect, {}};
     }
     // Qt's idea of a shown window's place can lag behind the window system's: under a
@@ -106,10 +144,10 @@
 OpResult QtShellWindow::set_outer_position(PhysicalPosition position) {
     if (!host_) return missing();
     QWindow* window = host_->windowHandle();
-    if (!window) return OpResult::failure("the window " + label_ + " has no native window");
+    if (!window) return OpResult::failure(move_failure(label_, position, kNoNativeWindow));
     if (platform::has_native_window_rect()) {
         std::string error = platform::move_native_window(*window, position);
-        if (!error.empty()) return OpResult::failure(std::move(error));
+        if (!error.empty()) return OpResult::failure(move_failure(label_, position, error));
         // A show may follow in the same call (keep_on_screen), before Qt's queued news of the
         // move reaches the widget.
         adopt_native_geometry(*host_);
